When a model opens with more than one thing to warn about, the status line shows a single warning and the rest are lost. A model with missing textures and a rig message shows just the texture list, and the asset's own note disappears behind either. Opening a model should report all of these warnings together, so the user learns everything that went wrong. A lone warning should read as it does today.

At the end of `commit` there are three possible warnings: `asset.note`, the list in `modelInfo.missingTextures`, and `modelInfo.rig->message`. Each goes through its own `setStatus` call on the same `state.status`, and `setStatus` replaces the line instead of extending it. The note is set first, so either of the other two overwrites it at once. The rig message sits in an `else if` behind the missing-texture test, so it is not even attempted when a texture is missing.

Take a note "N", missing textures "a.png" and "b.png", and a rig message "R". The present lines set "N", replace it with "Textures that could not be loaded: a.png, b.png", and skip "R". I want the line to end up as "Textures that could not be loaded: a.png, b.png | R | N". With the rig message "R" alone, both the present and the new lines give "R". With no warning at all, `setStatus` is not called here in either case, so the status line is left alone.

I collect the warnings first and call `setStatus` once. Queuing questions would be the other channel for telling the user, but these are reports that need no answer, and a question would interrupt every such open. Several `setStatus` calls cannot work, because the last one wins. The order follows today's precedence: missing textures, then the rig message, then the note. The warning that wins now therefore still leads, which helps if the status bar has to cut a long text. `joined` already does the concatenation for file names, so I give it a separator parameter and use it for both levels. A comma would blur the end of the file list into the next warning, so " | " separates the warnings.

Translation needs some care. `setStatus` passes its text through the text hook, which looks up a whole text. A combined line has no entry of its own, so a rig message or note stored in English would stay in English once it is combined. I therefore call `tr` on those two before joining them. The missing-texture text comes from `formatText`, which translates its format already. The finished line still passes through the hook inside `setStatus`, just as the formatted text does now, and a text that is already translated normally has no entry there and comes back unchanged.

A test should commit an asset with all three warnings and pin the full text, its order and `StatusKind::Warning`. It should also cover each warning alone, to show that no separator appears, and an asset without warnings, to show that this step sets nothing. A case with a text hook installed is worth having too: a translated rig message next to a missing texture should appear in its translation. Callers of `commit` need no change, since its signature and its return value stay as they are.

@@ -89,11 +89,24 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    // Example: {"a.png", "b.png"} gives "a.png, b.png"; an empty list gives "".
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    // Example: {"a.png", "b.png"} with ", " gives "a.png, b.png"; an empty list gives "".
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Every warning about the model being opened, as one status text: the missing
+// textures, the rig message, then the asset's note. Empty when there is none.
+std::string openWarnings(const std::string& note, const Models::ModelImportInfo& info) {
+    std::vector<std::string> warnings;
+    if (!info.missingTextures.empty())
+        warnings.push_back(formatText("Textures that could not be loaded: %s",
+                                      joined(info.missingTextures, ", ").c_str()));
+    // Translated one by one: the text hook knows each message, not the joined line.
+    if (info.rig && !info.rig->message.empty()) warnings.push_back(tr(info.rig->message.c_str()));
+    if (!note.empty()) warnings.push_back(tr(note.c_str()));
+    return joined(warnings, " | ");
 }
 
 // Each plain map's image becomes a GPU texture the model's material shows,
@@ -169,16 +182,9 @@
         state.document.activeMaterialIndex = state.document.textures[0]->materialIndex;
     }
     state.requests.focusWindowRequest = "3D###3D";
-    // The note is set first; the missing-texture list, or failing that the rig message, is set
-    // after it.
-    if (!asset.note.empty()) setStatus(state.status, asset.note, StatusKind::Warning);
-    if (!state.document.modelInfo.missingTextures.empty())
-        setStatus(state.status,
-                  formatText("Textures that could not be loaded: %s",
-                             joined(state.document.modelInfo.missingTextures).c_str()),
-                  StatusKind::Warning);
-    else if (state.document.modelInfo.rig && !state.document.modelInfo.rig->message.empty())
-        setStatus(state.status, state.document.modelInfo.rig->message, StatusKind::Warning);
+    // One call for all the warnings, because each setStatus replaces the line before it.
+    const std::string warnings = openWarnings(asset.note, state.document.modelInfo);
+    if (!warnings.empty()) setStatus(state.status, warnings, StatusKind::Warning);
     return true;
 }
 
